The announcement popup and the welcome banner go through the same steps before they show anything: ask the manager for the active record, check that the manager still exists, download the picture. Each view spells this sequence out for itself, and the banner also returns the result of a void call at three separate exits to fall back to its default look. The two copies can drift apart, and the rule about the manager vanishing during a wait is explained in just one of them. Please have the sequence written once, with one fallback in the banner. Behaviour and warning texts must stay as they are.

Both `Run` coroutines do the same work up to the point where something becomes visible. Each reads its manager's `Instance`, warns if it is null, awaits `FetchActive`, tests `found.ok`, `found.record` and `Instance` again, awaits `DownloadImage`, and tests the picture. Only the manager type, the record type and the warning text differ. What happens afterwards is really specific to each view: the popup records `_shownId` and fills its image, while the banner stores `_link` and calls `ShowPicture`.

The duplication matters most at the second test of `Instance`. The manager may be destroyed while the fetch is awaited, so the pointer taken before the wait must not be used after it. The popup has a comment that explains this. The banner has the same condition without a word of explanation, so somebody tidying that line could easily replace it with the `client` pointer that is already in scope, which would bring back a use of a dead object.

The banner has a second awkwardness. Its three early exits are written as `co_return ShowDefault();`, which returns the result of a void function from a coroutine that yields nothing. It is legal, but it reads as if `ShowDefault` produced a value, and it hides a side effect inside a return statement. Every further stage would need the same phrase at its own exit.

I therefore want one coroutine that performs the common stages and yields either a complete result or nothing. I call it `FetchReady`, and it is a template over the manager and the record type. Its result is an optional `ReadyContent`, which holds the record and a picture that is never null. Each view then has two cases to deal with: there is something to show, or there is not.

I considered keeping the two sequences and just splitting `co_return ShowDefault();` into two statements at each exit. That removes the odd return but makes the banner longer and leaves the duplicated check in place. I also considered a common base class for the two views, but that would mean changing the header, and the views share nothing else that would justify it. The managers' header already declares common steps for the two clients in `content_client`, but those concern a single request each, whereas this sequence also includes the check of `Instance` between the requests. That check belongs on the side of the views, so a helper local to this source file fits better.

The warnings stay in the two `Run` functions. They carry different tags, and they name different managers. If the helper wrote them, it would need both the tag and the manager's name as arguments, and the complete messages could no longer be found by searching for them. So each `Run` warns when `Instance` is null and then simply goes on, because `FetchReady` tests `Instance` first and yields nothing in that case. There is no suspension between the warning and that test, so the two cannot disagree.

The nesting of coroutines gets one level deeper, so I have to check cancellation. `Task` starts eagerly, and awaiting it sets the child's `parent` to the awaiting promise. `IsCancelled` walks that chain up to the root. When the component's coroutine is cancelled, a wait inside `FetchReady` therefore still finds the cancelled root and does not resume. When the frame of `Run` is destroyed, its local `fetch` task destroys the helper's frame too, which in turn releases the request task that it holds.

Exceptions also travel as before. If a request task throws, awaiting it rethrows inside `FetchReady`, whose promise stores the exception, and `Run` receives it when it awaits the helper. No new catch is needed. I keep the present habit of storing each task in a named local before awaiting it, so that the lifetime of every frame stays obvious.

The result type needs a little care, because the promise stores an optional of the yielded type, and that type is now itself an optional. `return_value` forwards its argument to `emplace`, so `co_return std::nullopt` constructs an empty inner optional inside a filled outer one. The task then counts as having a value, and that value is empty, which is what the callers test. Returning a `ReadyContent` fills both levels.

Take an announcement with id "a7" whose picture cannot be downloaded. Today `found.ok` is true and the record is present, but `picture` is null, so the popup leaves before it touches `_shownId` or `root`. With the helper, the null picture turns into `std::nullopt`, `ready` is empty, and the popup leaves at the same point of its work. If the picture does arrive, `_shownId` becomes "a7" and `root` is activated in both versions.

For the banner, suppose the fetch succeeds but `WelcomeBannerManager::Instance` is null by the time it completes. Today the combined condition is true and the coroutine ends through `co_return ShowDefault();`, without a warning, since the manager was there at the start. In the new form the same condition yields nothing, `Run` calls `ShowDefault()` once and then returns. If there is no manager from the beginning, the warning "[WelcomeBanner] No WelcomeBannerManager in scene." is written once, followed by `ShowDefault()`, as now.

Some comments have to follow the code. The description at the top says that both views look the manager up again, which becomes the job of the shared stages. The comment on `ShowDefault` speaks of each early exit of `Run`, and there will be a single fallback instead. The explanation of the fresh read of `Instance` moves to the only place where that read still happens. I also include `<optional>` and `<utility>` directly, since this file now names `std::optional` and relies on `std::move` in the helper as well.

Tests should pin the outcomes for both views rather than the helper: no manager, a failed fetch, no active record, a manager destroyed during the fetch, a null picture, and success. For the popup the checks are that `shownId()` stays empty and `root` stays hidden in all but the last case. For the banner they are `showingDefault()` and an empty `link()`, plus exactly one warning when the manager is missing. A case that deactivates the view's object during the download would cover cancellation through the extra level.

@@ -1,12 +1,15 @@
 /*
  * Drives two home-screen views that each start a coroutine to fetch a record, download its picture
  * and only then show it. The popup stays hidden if a stage yields nothing, while the banner shows
- * its default look from the start and falls back to it. Both depend on a manager instance that may
- * disappear during a wait, so they look it up again after the fetch.
+ * its default look from the start and falls back to it. The stages before showing are written once
+ * for both, in FetchReady. They depend on a manager instance that may disappear during a wait, so
+ * it is looked up again after the fetch.
  */
 #include "shell/AnnouncementPopupUI.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,35 @@
 #include "shell/AnnouncementManager.h"
 
 namespace carrom {
+
+namespace {
+
+// Everything a view needs before it shows the server's content.
+template <typename Dto>
+struct ReadyContent {
+    Dto record;
+    std::shared_ptr<Sprite> picture;  // never null
+};
+
+// The stages both views share: asks the scene's Manager for the active record, then downloads its
+// picture. Yields nothing when a stage does (no manager, a failed fetch, nothing active, no
+// picture), so a view has one case to handle besides success.
+template <typename Manager, typename Dto>
+Task<std::optional<ReadyContent<Dto>>> FetchReady() {
+    if (!Manager::Instance) co_return std::nullopt;
+    auto fetch = Manager::Instance->FetchActive();
+    ContentFetch<Dto> found = co_await fetch;
+    // Instance is read afresh because the manager may have been destroyed while the fetch was
+    // awaited; no pointer to it is kept across a wait.
+    if (!found.ok || !found.record || !Manager::Instance) co_return std::nullopt;
+    auto download = Manager::Instance->DownloadImage(found.record->imageUrl);
+    std::shared_ptr<Sprite> picture = co_await download;
+    if (!picture) co_return std::nullopt;
+    ReadyContent<Dto> ready{std::move(*found.record), std::move(picture)};
+    co_return ready;
+}
+
+}  // namespace
 
 // ---- Announcement popup ----
 
@@ -36,23 +68,17 @@
     // Rounds to whole milliseconds, which removes float noise: 0.3f widens to about 0.30000001,
     // becomes 300 and then 0.3.
     if (delaySeconds > 0) co_await WaitForSecondsRealtime(std::round(delaySeconds * 1000.0) / 1000.0);
-    AnnouncementManager* client = AnnouncementManager::Instance;
-    if (!client) {
+    // Only a warning: without a manager FetchReady yields nothing.
+    if (!AnnouncementManager::Instance) {
         Log::Warning("[AnnouncementPopup] No AnnouncementManager in scene.");
-        co_return;
     }
-    auto fetch = client->FetchActive();
-    ContentFetch<AnnouncementDto> found = co_await fetch;
-    // Instance is read afresh because the manager may have been destroyed while the fetch was
-    // awaited; the earlier pointer is not used again.
-    if (!found.ok || !found.record || !AnnouncementManager::Instance) co_return;
-    auto download = AnnouncementManager::Instance->DownloadImage(found.record->imageUrl);
-    std::shared_ptr<Sprite> picture = co_await download;
-    if (!picture) co_return;
+    auto fetch = FetchReady<AnnouncementManager, AnnouncementDto>();
+    std::optional<ReadyContent<AnnouncementDto>> ready = co_await fetch;
+    if (!ready) co_return;
     // Set only once a picture has arrived, so shownId stays empty when nothing could be shown.
-    _shownId = found.record->id;
+    _shownId = ready->record.id;
     if (image) {
-        image->sprite = std::move(picture);
+        image->sprite = std::move(ready->picture);
         image->preserveAspect = true;
     }
     if (root) root->SetActive(true);
@@ -74,8 +100,8 @@
     StartCoroutine(Run());
 }
 
-// Clears the link too, so pressing the default banner does nothing. It may be called repeatedly,
-// as Start and each early exit of Run do.
+// Clears the link too, so pressing the default banner does nothing. It may be called repeatedly:
+// Start calls it, and Run calls it again when there is nothing from the server to show.
 void WelcomeBannerUI::ShowDefault() {
     _link.clear();
     _default = true;
@@ -91,21 +117,20 @@
 }
 
 Task<> WelcomeBannerUI::Run() {
-    WelcomeBannerManager* client = WelcomeBannerManager::Instance;
-    if (!client) {
+    // Only a warning: without a manager FetchReady yields nothing.
+    if (!WelcomeBannerManager::Instance) {
         Log::Warning("[WelcomeBanner] No WelcomeBannerManager in scene.");
-        co_return ShowDefault();
     }
-    auto fetch = client->FetchActive();
-    ContentFetch<WelcomeBannerDto> found = co_await fetch;
-    if (!found.ok || !found.record || !WelcomeBannerManager::Instance) co_return ShowDefault();
-    auto download = WelcomeBannerManager::Instance->DownloadImage(found.record->imageUrl);
-    std::shared_ptr<Sprite> picture = co_await download;
-    if (!picture) co_return ShowDefault();
+    auto fetch = FetchReady<WelcomeBannerManager, WelcomeBannerDto>();
+    std::optional<ReadyContent<WelcomeBannerDto>> ready = co_await fetch;
+    if (!ready) {
+        ShowDefault();
+        co_return;
+    }
     // Stored only when the picture is ready, so a press never opens the server's link while the
     // default banner is still showing.
-    _link = found.record->linkUrl;
-    ShowPicture(std::move(picture));
+    _link = ready->record.linkUrl;
+    ShowPicture(std::move(ready->picture));
 }
 
 // Undoes each thing ShowDefault sets up: tint, gradient and gloss would alter the picture, and the
